Some checks in the K7 file fuzz target are harder to read than what they verify. The rendering step caps its work with a counter tested inside the loop, the parameter block comparison normalises one text and separately tests the other, and the removal of duplicates runs in an endless loop whose exit and final check are buried in its body. Make these three steps state plainly what they cover and expect, so that a maintainer can judge a finding quickly. The target must accept and reject exactly the same inputs, with the same failure messages.

Three steps of this fuzz target carry bookkeeping that hides a simple statement. Render declares `rendered`, increments it inside an `if` and breaks once it passes 16. SameParamBloc copies both parameter blocks, tests two characters of one and overwrites two characters of the other. The removal of duplicates is a `while (true)` whose only exit sits in a nested `if`, next to the check that matters. None of this is wrong, but whoever reads a finding has to work through it before knowing what was asserted.

In Render the intent is to visit at most the first 16 events. The clearest form is a loop over exactly that range, with the limit named. I take a `std::span` over `file.Events()` and iterate over `first` of the smaller of its size and `kMaxRendered`. The `std::min` is required, because `first` with a count larger than the span is undefined behaviour. With 20 events, the present loop handles 16 and breaks when the counter reaches 17, while the new loop has a range of 16. With 3 events, both handle all 3. `std::views::take` would read slightly shorter, but support for the ranges views has been uneven between compilers and standard libraries, and a fuzz target is usually built with Clang. A span is enough here.

In SameParamBloc the rule is in the comment above it: a first date without seconds comes back with the seconds byte 0xFF, and every other byte stays. That describes one expected text. I therefore build `expected` from the block that was read, put "FF" at the seconds position under the same condition as today, and compare the rebuilt block with it. The separate test of the rebuilt block's two characters becomes redundant, since `expected` holds "FF" there and any other value makes the comparison fail.

Take a header whose seconds byte was read as 0x4B, with a first date present and `SecondsValid` false. If the rebuilt block holds "FF" there, the present code passes the `substr` test, patches `a` and finds the texts equal; the new code patches `expected` and also finds them equal. If the rebuilt block wrongly kept "4B", the present code returns false early, and the new code returns false from the comparison. When the seconds are valid or there is no first date, both versions compare the two blocks as they are.

The removal loop needs more care, because the answer of `RemoveDuplicate` is not a usable loop condition. It also answers false when the event it removed immediately followed its twin, so `while (second.RemoveDuplicate())` would stop too early, and the uniqueness check after it could then fail on a correct file. The number of events has to remain the criterion. A `do`/`while` fits: record the size, call `RemoveDuplicate`, and repeat as long as the size changed. The check that the last call did not claim a removal then follows the loop instead of sitting inside it.

For example, with three decoded events of which the first two have equal texts, the first call takes the size from 3 to 2 and answers false. The second call leaves it at 2 and answers false, so the loop ends and the check passes. The present loop makes the same two calls and reaches the same check. If a call ever answered true without changing the size, both versions would fail with the same message.

A `do`/`while` condition cannot use variables declared in the loop body, so `before` and `removed` must be declared ahead of it. I do not want them to stay in scope for the rest of `LLVMFuzzerTestOneInput`, so the loop becomes a small helper in the anonymous namespace, beside Render. The comment explaining why the answer is not trusted moves with it, and it now says that the number of events decides the end.

The only other needs are the `<algorithm>` and `<span>` includes. No new case is called for, since the target is itself the test and its assertions keep their strength. What should be confirmed is that existing corpus inputs still run clean, particularly ones with more than 16 events, an out-of-range seconds byte, and both adjacent and separated duplicates.

@@ -2,7 +2,9 @@
 // bytes: whatever the parser took must be written back and read again identically,
 // and removing duplicates must leave no two decoded events with the same text.
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,23 +30,34 @@
 // A first date without seconds is written back with the seconds byte 0xFF, whatever
 // value above 59 it was read with; every other byte stays.
 bool SameParamBloc(const TK7File& read, const TK7File& rebuilt) {
-    std::string a = read.ParamBloc(), b = rebuilt.ParamBloc();
+    std::string expected = read.ParamBloc();
     if (!read.SecondsValid && read.HeaderDate1 != 0) {
         const size_t seconds = 2 * (k7format::kHeaderDate1Offset + 5);
-        if (b.substr(seconds, 2) != "FF") return false;
-        a.replace(seconds, 2, "FF");
+        expected.replace(seconds, 2, "FF");
     }
-    return a == b;
+    return rebuilt.ParamBloc() == expected;
 }
 
 void Render(const TK7File& file) {
-    size_t rendered = 0;
-    for (const auto& event : file.Events()) {
-        if (++rendered > 16) break;
+    constexpr size_t kMaxRendered = 16;
+    const std::span events(file.Events());
+    for (const auto& event : events.first(std::min(events.size(), kMaxRendered))) {
         static_cast<void>(event->SymbolString() + event->DescString() + event->AsciiString() +
                           event->AsciiHeader());
         if (event->Decoded) Check(file.FindDecodedEvent(event->Evt()) != nullptr, "a decoded event is not indexed");
     }
+}
+
+// Each call removes one event of a duplicate pair, whatever it answers: the number of
+// events, not the answer, tells when no pair is left.
+void RemoveEveryDuplicate(TK7File& file) {
+    size_t before = 0;
+    bool removed = false;
+    do {
+        before = file.Events().size();
+        removed = file.RemoveDuplicate();
+    } while (file.Events().size() != before);
+    Check(!removed, "RemoveDuplicate reported a removal that did not happen");
 }
 
 }  // namespace
@@ -78,15 +91,7 @@
     Check(SameParamBloc(first, second), "the parameter block changed through BuildBuffer");
     Check(second.BuildBuffer() && second.Buffer() == first.Buffer(), "BuildBuffer is not stable");
 
-    // Each call removes one event of a duplicate pair, whatever it answers.
-    while (true) {
-        const size_t before = second.Events().size();
-        const bool removed = second.RemoveDuplicate();
-        if (second.Events().size() == before) {
-            Check(!removed, "RemoveDuplicate reported a removal that did not happen");
-            break;
-        }
-    }
+    RemoveEveryDuplicate(second);
     std::set<std::string> texts;
     for (const auto& event : second.Events())
         if (event->Decoded) Check(texts.insert(event->Evt()).second, "a duplicate survived RemoveDuplicate");
